When a view does not show the origin and its corners lie unevenly about the direction of its center, the range of angles reported for it extends past the view on one side. The range should end at the outermost corner on each side, so that users of the range are not given angles out of sight.

The constructor takes the direction of the view's center as `towards`, and `spread` is the largest absolute angle between that direction and any corner. If the view does not show the origin, the range is then `towards - spread` to `towards + spread`. That is right only if the outermost corners on both sides are equally far from the center direction. In general they are not, because the direction of a rectangle's center does not bisect the angle that the rectangle covers as seen from the origin.

Take x from 1 to 3 and y from 0 to 2. The center (2, 1) lies at about 26.6 degrees, the corners (1, 0) and (3, 0) at 0 and the corner (1, 2) at about 63.4. The largest difference is about 36.9, so the present range is about -10.3 to 63.4, although nothing below 0 degrees is in view. With a separate turn for each side, the lowest is about -26.6 and the highest about 36.9, which gives 0 to 63.4. For x from 1 to 3 and y from -1 to 1 the turns are -45 and 45, so the range stays at -45 to 45.

I keep measuring relative to `towards` instead of taking the smallest and largest `atan2` directly. For x from -3 to -1 and y from -1 to 1 the corner angles jump between 135 and -135, and a plain minimum and maximum would span the wrong side of the circle. The wrapped turns give 135 to 225 there, as today. Both turns can start at 0, because the center lies inside the view and so its direction is within the range. A view that does not contain the origin covers less than half a circle, so wrapping to within pi keeps the sign of each turn right.

The farthest radius and the case that shows the origin do not depend on this. Callers notice only a narrower range, probably when they choose angles to draw; one of them already checks whether `exit` gives a pixel, so surplus angles may have been dropped there. A test should pin the uneven view above, its mirror image with y from -2 to 0, which should give about -63.4 to 0, and the view across 180 degrees, with a small tolerance for rounding.

@@ -34,19 +34,24 @@
     m_nearest = std::hypot(std::clamp(0.0, std::min(left, right), std::max(left, right)),
                            std::clamp(0.0, std::min(low, high), std::max(low, high)));
     const double towards = std::atan2(0.5 * (low + high), 0.5 * (left + right));
-    double spread = 0.0;
+    // The turns from the center direction to the outermost corner on either side. They differ in size
+    // unless the center direction halves the angle that the view covers.
+    double lowestTurn = 0.0;
+    double highestTurn = 0.0;
     for (const double x : {left, right}) {
         for (const double y : {low, high}) {
             m_farthest = std::max(m_farthest, std::hypot(x, y));
             // The remainder wraps each corner angle to within pi of the center direction. For x
-            // from 1 to 3 and y from -1 to 1, the center direction is 0, the spread is 45 degrees
-            // and the farthest radius is hypot(3, 1).
-            spread = std::max(spread, std::abs(std::remainder(std::atan2(y, x) - towards, 2.0 * std::numbers::pi)));
+            // from 1 to 3 and y from 0 to 2, the center direction is about 26.6 degrees, the turns
+            // are about -26.6 and 36.9 degrees, and the farthest radius is hypot(3, 2).
+            const double turn = std::remainder(std::atan2(y, x) - towards, 2.0 * std::numbers::pi);
+            lowestTurn = std::min(lowestTurn, turn);
+            highestTurn = std::max(highestTurn, turn);
         }
     }
     if (!showsOrigin()) {
-        m_firstDegrees = (towards - spread) / c_degree;
-        m_lastDegrees = (towards + spread) / c_degree;
+        m_firstDegrees = (towards + lowestTurn) / c_degree;
+        m_lastDegrees = (towards + highestTurn) / c_degree;
     }
 }
 
